The test eval hook handles one request at a time, and a script whose promise never settles gets no reply. Later request files then stay on disk for good, so one hung script blocks the driver for the rest of the run. I want an optional limit, set through `WEXO_TEST_EVAL_LIMIT_MS`. When a script exceeds it, the driver should get an error reply for that request and the next request should run. A result that arrives after that must not produce a second reply. If the variable is unset or empty, scripts may take as long as they like, as today. A value that is not a positive number of milliseconds should give a warning and set no limit.

`poll_request` runs every 20 ms and starts a script only when `eval->busy` is false, the window exists and `request.js` is there. It sets `busy` just before the WebKit call, and only the result callback clears it. If that callback never runs, `busy` stays true for the life of the process, and every later tick returns early.

That is easy to reach, because the hook calls `webkit_web_view_call_async_javascript_function`, which takes a function body that may await. A body such as `await new Promise(() => {});` never settles, so no result arrives and no reply is written. The next `request.js` is never read either. From outside, the driver cannot tell this from a slow script, and it can only recover by restarting the program.

The limit has to be optional. A journey may contain scripts that rightly wait a long time for the page, and I cannot pick a default that suits them all. So an environment variable fits, as with the other hooks. When it is unset or empty, `eval_limit` returns nothing, a run gets no deadline, and the tick keeps waiting as it does now.

The obvious tool for giving up is the `GCancellable` parameter, which is passed as `nullptr` today. I do not rely on it. As far as I know, WebKitGTK looks at the cancellable when the result comes back, not at the moment it is cancelled, so a promise that never settles would probably still produce no callback. The tick already runs on the main loop at a short interval, so comparing a deadline there is simpler and does not depend on WebKit answering. A second GLib timer would work too, but it would need its own removal on every normal completion.

Giving up on a script does not stop it in the page, so its callback may still come later. With the present code shape that would be harmful. The callback receives the shared `Eval`, clears `busy`, and replies with whatever `eval->request` holds at that moment. After a newer request has started, the old script's value would be written under the newer request's text, which is exactly what the echo is meant to prevent.

I therefore give each script its own `Run`, holding the request text and the deadline, and let the callback own it. `Eval` keeps only a `running` pointer in place of `busy` and `request`. When the callback finds that `running` is not its own `Run`, the reply has already been written, so it returns without touching anything. Comparing addresses is safe because a `Run` is freed only by its own callback, so a newer one cannot share the address of one that is still pending. The callback also skips the finish call in that case, since a `GTask` releases an uncollected result itself, and WebKit's result is probably one.

Take a limit of 500 and the body `await new Promise(() => {});`. Today no `reply.json` appears and the hook stays busy. With the limit, the first tick at or after 500 ms writes a reply with the request text and the error `no result within 500 ms`, and a following tick takes the next request file. The body `return 1 + 1;` gives the value `2` both before and after, because its callback finds its own `Run` still current and replies as before.

The late case deserves its own example. Suppose the first script resolves to `old` after 800 ms, the limit is 500, and the driver drops a second request right after the error reply. Around 800 ms the first callback arrives while `running` points at the second `Run`, or is null if the second has already finished. Neither matches the first `Run`, so `old` is dropped and the second request gets only its own answer. The tick and the callback both run on the main loop, so there is no race that needs a lock.

The limit is checked only on a tick, so the error can come slightly after the limit, and a result dispatched just before that tick still wins. I find that acceptable, because the aim is to unblock the driver, not to measure time precisely. The deadline check comes before the window lookup, so an overdue run is answered even if `main` has gone in the meantime. A script that blocks the page's own thread will probably make the next one overdue as well, but then each request at least gets an error of its own.

For parsing I use `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. Values such as `5s`, `-1`, `0` or `4294967296` therefore give a warning and no limit, instead of being half understood. The 32-bit bound also means that adding the limit to a `steady_clock` time point cannot overflow. The variable is read once, when the hook starts, just as the folder is.

A journey test should set a small limit, send a script that never settles, and check that the reply echoes that request and carries an `error`. It should then send a simple script and expect its value. A second case should use a script that resolves after the limit, and check that the reply to the following request is not replaced once the late result comes in. The existing journeys set no limit, so they keep getting the same replies.

@@ -2,16 +2,25 @@
  * Lets an outside driver steer a test build through environment variables and a folder of files.
  * Three hooks redirect the CA file, the key folder and the service address. The fourth starts a
  * timer that picks up a script file, runs it in the page and writes the outcome as a reply file,
- * one request at a time.
+ * one request at a time. WEXO_TEST_EVAL_LIMIT_MS sets how long a script may take before it is given
+ * up with an error reply and the next request gets its turn; without it there is no limit.
  */
 #ifdef WEXO_TEST_SEAMS
 
 #include "host/test_hooks.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +34,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct Run;
+
 struct Eval {
   HostApp* app;
   fs::path dir;
-  // Set from the start of a script until its result arrives. A request file dropped meanwhile
-  // stays on disk and is picked up by a later tick.
-  bool busy = false;
+  std::optional<std::chrono::milliseconds> limit;  // none: a script may take as long as it likes
+  // Set from the start of a script until its result arrives or its time is up. A request file
+  // dropped meanwhile stays on disk and is picked up by a later tick.
+  Run* running = nullptr;
+};
+
+// One script. Its result callback owns it, and may come after the script was given up.
+struct Run {
+  Eval* eval;
   std::string request;  // echoed in the reply, so a late answer is never taken for a newer request's
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 void write_reply(const fs::path& dir, const nlohmann::json& reply) {
@@ -41,39 +59,67 @@
   fs::rename(dir / "reply.json.tmp", dir / "reply.json");
 }
 
+// Writes the one reply of the current run and lets the next request start; `outcome` is "value" or "error".
+void end_run(const Run& run, const char* outcome, const std::string& text) {
+  run.eval->running = nullptr;
+  write_reply(run.eval->dir, {{"request", run.request}, {outcome, text}});
+}
+
 gboolean poll_request(gpointer data) {
   auto* eval = static_cast<Eval*>(data);
+  if (const Run* run = eval->running) {
+    // The script itself goes on in the page; only its result is no longer waited for.
+    if (run->deadline && std::chrono::steady_clock::now() >= *run->deadline)
+      end_run(*run, "error", "no result within " + std::to_string(eval->limit->count()) + " ms");
+    return G_SOURCE_CONTINUE;
+  }
   const fs::path request = eval->dir / "request.js";
   WebWindow* window = eval->app->find_window("main");
   std::error_code ec;
-  if (eval->busy || !window || !fs::exists(request, ec)) return G_SOURCE_CONTINUE;
+  if (!window || !fs::exists(request, ec)) return G_SOURCE_CONTINUE;
   std::ostringstream body;
   body << std::ifstream(request).rdbuf();
   // Removed before the script starts, so a later tick cannot run the same request twice.
   fs::remove(request, ec);
-  eval->busy = true;
-  eval->request = body.str();
-  // Returns at once; the callback runs later on the main loop and gets the same Eval through its
+  auto* run = new Run{eval, body.str(), std::nullopt};
+  if (eval->limit) run->deadline = std::chrono::steady_clock::now() + *eval->limit;
+  eval->running = run;
+  // Returns at once; the callback runs later on the main loop and takes over the Run through its
   // data pointer.
   webkit_web_view_call_async_javascript_function(
-      window->view(), body.str().c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      window->view(), run->request.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* eval = static_cast<Eval*>(data);
-        eval->busy = false;
+        const std::unique_ptr<Run> run(static_cast<Run*>(data));
+        // Given up: its reply is written already, and a newer request may be running.
+        if (run->eval->running != run.get()) return;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (!value) {
-          write_reply(eval->dir, {{"request", eval->request}, {"error", error->message}});
+          end_run(*run, "error", error->message);
           g_error_free(error);
           return;
         }
         char* text = jsc_value_to_string(value);
-        write_reply(eval->dir, {{"request", eval->request}, {"value", text}});
+        end_run(*run, "value", text);
         g_free(text);
         g_object_unref(value);
       },
-      eval);
+      run);
   return G_SOURCE_CONTINUE;
+}
+
+// The time a script may take; none when the variable is unset, empty or not a positive number.
+std::optional<std::chrono::milliseconds> eval_limit() {
+  const char* text = std::getenv("WEXO_TEST_EVAL_LIMIT_MS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms == 0) {
+    g_warning("WEXO_TEST_EVAL_LIMIT_MS is not a positive number of milliseconds: %s", text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
 void start_test_eval(HostApp& app) {
   const char* dir = std::getenv("WEXO_TEST_EVAL_DIR");
   if (!dir || !*dir) return;
-  g_timeout_add(20, poll_request, new Eval{&app, dir});  // lives as long as the process
+  g_timeout_add(20, poll_request, new Eval{&app, dir, eval_limit()});  // lives as long as the process
 }
 
 }  // namespace wexo::host
